When the locator opens its UDP socket, it asks for 1 MiB receive and send buffers. If the system refuses that size, the socket silently keeps its default buffers, which can be far smaller than the system would allow. A burst of unit replies can then overflow them. On refusal, opening should settle for a smaller size that still improves on the default, and must not shrink a buffer.

After a successful bind, `open()` calls `setsockopt` once for `SO_RCVBUF` and once for `SO_SNDBUF`, both with `SOCKET_BUFFER`, which is 0x100000 or 1048576 bytes. Neither result is looked at. Some systems quietly clamp a request that is too large, and there this works well enough. Others, the BSD family for example, refuse it with an error and leave the buffer as it was. On those, asking for too much has the same effect as not asking at all. The receive side matters most, because one broadcast query probably makes many units answer at nearly the same moment, and datagrams that do not fit in the buffer are lost without any error.

I want a fallback that starts from the same request and halves it after each refusal. Lowering `SOCKET_BUFFER` itself would be simpler, but it would also take buffer space away from systems that grant the full size today. Reading the system limit would need a different query on each platform, whereas trying sizes needs only the socket calls. Halving can miss the exact limit by up to a factor of two, which I accept in exchange for a short loop. Both options need the same treatment, so the logic goes into one file-local helper that takes the descriptor and the option name.

The main trap is that a halved size can be smaller than the buffer the socket already has. A successful `setsockopt` would then shrink the buffer, which is worse than the present behaviour. So, after the first refusal, the helper reads the current size with `getsockopt` and goes on only while the candidate is larger. That comparison also ends the loop, since the candidate eventually falls to the current size or to zero. If the current size cannot be read, the helper leaves the buffer alone. The first request stays unconditional, so a system that accepts 1048576 gets the same single call per option as now.

Take a socket with a current receive buffer of 212992 bytes on a system that refuses anything above 400000. Today the 1048576 request fails and the buffer stays at 212992. With the fallback, 1048576 and 524288 are refused, then 262144 is accepted. Now take a current size of 786896 and a limit just below 1048576. The first halved candidate, 524288, is not larger than 786896, so no second request is made and the buffer keeps its size, as it does today.

A buffer that cannot be enlarged should still not make `open()` fail, because the locator works with the default, only with less room for bursts. The return value of `open()` therefore does not depend on the helper. A test should pin down that opening succeeds when the large request is refused, and that the resulting size is never below the initial one. Both checks need a system with a low limit or a substituted `setsockopt`, since the helper is local to this file. On a system that accepts the first request, a test sees no difference.

@@ -24,6 +24,22 @@
 
 constexpr int SOCKET_BUFFER = 0x100000;
 constexpr int WAIT_MS = 3000;
+
+// Sets SO_RCVBUF or SO_SNDBUF (`option`) to SOCKET_BUFFER. Some systems refuse a size above their
+// limit instead of clamping it; the request is then halved until one is accepted. A buffer that
+// cannot be enlarged keeps its size, which is no error.
+void enlarge_socket_buffer(int fd, int option) {
+    int size = SOCKET_BUFFER;
+    if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &len) != 0) return;
+    // Stops at the current size, because a smaller request would succeed and shrink the buffer.
+    // Example: with 212992 bytes now and a limit of 400000, 524288 is refused and 262144 is set.
+    for (size /= 2; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+    }
+}
 
 } // namespace
 
@@ -107,9 +123,10 @@
         m_udp.close();
         return -1;
     }
-    const int size = SOCKET_BUFFER;
-    setsockopt(m_udp.handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(m_udp.handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Many units may answer one query at the same moment, so the buffers are made as large as the
+    // system lets them be, within a factor of two.
+    enlarge_socket_buffer(m_udp.handle(), SO_RCVBUF);
+    enlarge_socket_buffer(m_udp.handle(), SO_SNDBUF);
     m_udp.set_broadcast(true);
     // Set before the thread starts, because rx_loop runs only while m_open is true.
     m_open = true;
